A broker row loses its last-checked time whenever the rows are rebuilt. A reload or a restart therefore leaves a connection with stored keys looking as if it had never been checked, even if the broker answered a minute earlier. The time of the last answered check, whether it succeeded or failed, should survive both. An attempt that cannot reach the core must not count as a check. Disconnecting should forget the time, and a rebuilt row without a complete set of keys should show none. A remembered time later than the current clock should not be shown.

The row list is built anew each time rebuildRows runs. It creates a fresh BrokerConnection per venue, applies the state read from the keyring, and takes the scope from the user defaults. Nothing there sets lastChecked, and the comment above the function says outright that it is cleared. The only place in these lines that gives the field a time is verifyKite, and that time lives in the row alone.

The status falling back is defensible. A verified status is a claim about the keys that only the verifier can make, and the keyring cannot repeat it. The time of the last check is a different sort of fact. It stays true after a reload and after a restart, and it is what tells a user whether a stored key was looked at this morning or never. I therefore want to keep the status rule as it is and preserve the time alone.

Carrying the time over from the old rows to the new ones inside rebuildRows would be the smallest step, but it would only help within one run. After a launch there are no old rows to copy from, and that is when the question of the last check matters most. The user defaults already hold the scopes and are read in this very function, so they are the natural home. The keyring is for secrets, and an extra item there would add a slow call for a value that is not secret.

I store one map under its own setting, from the venue's raw value to a text. The scopes have the same shape, so the check that the value is a map and that every entry is a string moves into a helper, storedTexts, and both settings use it. For the scopes the outcome is the same as before: one entry that is not a string still discards the whole map, and the row then falls back to readOnly. Adding the times to the scopes map itself would be wrong, because that setting already exists in saved data with a fixed meaning.

The text is the time in UTC as ISO 8601 with milliseconds. A text stays legible in the settings file, and UTC keeps the instant right if the computer's time zone changes between two launches. Milliseconds matter because lastChecked is part of what the row comparison at the end of rebuildRows looks at: a time cut to whole seconds would differ from the one verifyKite put in the row. On reading, the value goes back to local time, which is what the system clock delivers.

Take a check that succeeds when the clock stands at 1700000000 seconds since the epoch. Today the row gets that time, and a following reload() gives a row with status keyStored and no lastChecked. With the new lines, verifyKite also records "2023-11-14T22:13:20.000Z" for the venue. The same reload() then gives keyStored together with a lastChecked equal to the original instant. A store created later on the same defaults gives the same answer, provided the keys are still complete.

In verifyKite I record the time once, ahead of the switch, for every answer except unreachable. A refusal is a check as much as an acceptance is, and the failed branch already treats it so by setting lastChecked in the row. An unreachable core has examined nothing, so both the row and the recorded time stay as they were. Doing this in one place also avoids two identical calls in two branches that could drift apart.

Recording does not depend on finding a row. The application loads its rows in the background, so a verification may probably be answered before the first load has finished. In that case row() has nothing to return, and today the time of that answer is simply lost. With the time in the defaults, the rebuild that follows picks it up.

A disconnect has to forget the time, or the next connection would start out with the history of the one the user ended. settleRemoval is the right place, since it already forgets when the token was issued, and does so even if the keyring refused part of the removal. I put the new call directly beside that one. A refused removal can leave keys behind, and a rebuilt row may then still say keyStored, but it no longer carries a check time from a connection the user gave up.

Saving keys is the less obvious case. The comment on apply says that it leaves lastChecked alone, so new keys do not reset the time in the row today. I keep that and treat the time as belonging to the connection rather than to one particular key. Clearing only the recorded copy would make the row and the defaults disagree until the next reload. The status still says that the stored keys have no answer of their own, so the older time does not pass for a verification of them.

Two filters apply on reading. When the keyring state is notConfigured, rebuildRows leaves lastChecked empty, because without a complete set of keys there is no connection for the time to describe. This also hides a time recorded for a check that failed because keys were missing. The second filter is the clock: a recorded time later than now can only come from a clock that was wrong at one of the two moments, and showing a check in the future helps nobody. If the defaults hold "2030-01-01T00:00:00.000Z" while the clock stands in 2023, the row shows no time, and the next answered check overwrites the entry.

Damaged data needs no special path. A text that does not parse gives an invalid QDateTime, and lastCheckedAt answers with nothing. A missing entry yields an empty text and ends the same way. If the setting is not a map of texts at all, storedTexts returns an empty map, and the next recorded check replaces the setting with a sound one. Forgetting a time that is not there writes nothing, and forgetting the last one removes the setting, so no empty map stays in the defaults.

One overlap remains as it is. If a verification is answered after a disconnect has finished, verifyKite already writes that answer into the row, and the time is now recorded along with it. A rebuild hides the time while the keys are gone. Rejecting such late answers would mean deciding which keys an answer belongs to, and that is a question about the status as much as about the time, so I leave it out here.

A test should verify with a manual clock, reload, and expect keyStored with the original time, then repeat that with a second store on the same defaults. The same should hold for a failed answer. An unreachable answer at a later clock time must leave the earlier time in place. After a disconnect and a save of fresh keys, a reload should give no time. Further cases are an incomplete set of keys, an entry that lies in the future and an entry that is not a date, each of which should give a row without lastChecked. The scope fallback for a map with one non-string entry is also worth pinning, because its code moves into the shared helper.

@@ -5,7 +5,9 @@
  * pending-disconnect mark live in the user defaults, apart from the secrets, so the order of
  * writes matters: the mark is set before a revoke removes anything and cleared after a complete
  * removal or a successful save. The store may be destroyed while a coroutine waits, so each one
- * checks a QPointer after resuming, before it touches a member.
+ * checks a QPointer after resuming, before it touches a member. The time of the last answered
+ * check is kept in the user defaults as well, so that rows rebuilt from the keyring, in this run
+ * or the next, still show it.
  */
 #include "accounts/ConnectionsStore.h"
 
@@ -55,6 +57,54 @@
 QString kiteAccount(const char *field)
 {
     return keychainAccount(Venue::zerodhaKite, QString::fromLatin1(field));
+}
+
+// The setting that holds, by raw venue value, when a verification was last answered: a map of
+// texts like the scopes, each an ISO 8601 time in UTC with milliseconds.
+constexpr auto kLastCheckedSetting = "quorvanta.venue.lastChecked";
+
+// A setting kept as a map from raw venue values to texts. One value that is not a string discards
+// the whole map, so the rows then take their defaults rather than a mixture of stored and default
+// values.
+QVariantMap storedTexts(const SettingsStore &defaults, const char *setting)
+{
+    const QVariant value = defaults.value(QLatin1StringView(setting));
+    if (!value.canConvert<QVariantMap>() || value.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap stored = value.toMap();
+    for (const QVariant &text : stored) {
+        if (text.typeId() != QMetaType::QString)
+            return {};
+    }
+    return stored;
+}
+
+// Records (or, with no time, forgets) when the venue's last check was answered. The milliseconds
+// are kept, so that the time read back equals the one verifyKite put in the row.
+void recordChecked(SettingsStore &defaults, Venue venue, const std::optional<QDateTime> &checkedAt)
+{
+    QVariantMap times = storedTexts(defaults, kLastCheckedSetting);
+    if (checkedAt)
+        times.insert(rawValue(venue), checkedAt->toUTC().toString(Qt::ISODateWithMs));
+    else if (times.remove(rawValue(venue)) == 0)
+        return; // nothing to forget, so the defaults are not written
+    // The last venue takes the whole setting with it, so no empty map is left in the defaults.
+    if (times.isEmpty())
+        defaults.remove(QLatin1StringView(kLastCheckedSetting));
+    else
+        defaults.setValue(QLatin1StringView(kLastCheckedSetting), times);
+}
+
+// The recorded time in local time, as the clock gives it. None when nothing usable is recorded, or
+// when the time lies after `now`: the clock was wrong then or is wrong now, and a check in the
+// future would tell the user nothing.
+std::optional<QDateTime> lastCheckedAt(const SettingsStore &defaults, Venue venue, const QDateTime &now)
+{
+    const QString text = storedTexts(defaults, kLastCheckedSetting).value(rawValue(venue)).toString();
+    const QDateTime checkedAt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!checkedAt.isValid() || checkedAt > now)
+        return std::nullopt;
+    return checkedAt.toLocalTime();
 }
 
 // Folds a failed read and an empty account into one answer, so the revoke carries on without that
@@ -195,8 +245,10 @@
     // still counts as success.
     if (!removal.pin)
         problems.append(QLatin1StringView("account pin: ") + removal.pin.error().message());
-    // Done even when a removal failed, so a token the user gave up is not left with an issue time.
+    // Both are done even when a removal failed, so a token the user gave up is not left with an
+    // issue time, nor the connection they ended with the time of its last check.
     KiteLogin::recordTokenIssued(*m_deps.defaults, std::nullopt);
+    recordChecked(*m_deps.defaults, Venue::zerodhaKite, std::nullopt);
     // With the credentials gone but the pin refused, problems holds one entry and the mark stays,
     // so the next launch tries both removals again.
     if (problems.isEmpty())
@@ -242,7 +294,8 @@
         setLastError(incompleteCleanupText(problems));
 }
 
-// Leaves scope and lastChecked alone, since the keyring holds neither.
+// Leaves scope and lastChecked alone, since the keyring holds neither: rebuildRows takes both from
+// the user defaults, and a save of new keys keeps the ones the row has.
 void ConnectionsStore::apply(const StoredState &state, BrokerConnection &r)
 {
     r.status = state.status;
@@ -267,22 +320,12 @@
 }
 
 // Starts from fresh rows, so a status set by verifyKite falls back to what the keyring alone can
-// show, and lastChecked is cleared.
+// show. The scope and the time of the last answered check come from the user defaults and outlast
+// the old rows.
 void ConnectionsStore::rebuildRows(const StoredState &state)
 {
-    QVariantMap stored;
-    const QVariant value = m_deps.defaults->value(QLatin1StringView(scopesSetting));
-    if (value.canConvert<QVariantMap>() && value.typeId() == QMetaType::QVariantMap) {
-        stored = value.toMap();
-        for (const QVariant &scope : std::as_const(stored)) {
-            // One value that is not a string discards the whole map, so the rows then take the
-            // default scope rather than a mixture of stored and default ones.
-            if (scope.typeId() != QMetaType::QString) {
-                stored.clear();
-                break;
-            }
-        }
-    }
+    const QVariantMap stored = storedTexts(*m_deps.defaults, scopesSetting);
+    const QDateTime now = m_deps.clock->now();
     QList<BrokerConnection> rows;
     for (Venue venue : allVenues()) {
         BrokerConnection r;
@@ -290,6 +333,9 @@
         apply(state, r); // the one venue there is
         // A venue without an entry, or with text that names no scope, falls back to readOnly.
         r.scope = connectionScopeFromRaw(stored.value(rawValue(venue)).toString()).value_or(ConnectionScope::readOnly);
+        // Without a complete set of keys there is no connection for the time to describe.
+        if (state.status.kind != ConnectionStatus::Kind::notConfigured)
+            r.lastChecked = lastCheckedAt(*m_deps.defaults, venue, now);
         rows.append(r);
     }
     if (rows == m_brokers)
@@ -384,6 +430,10 @@
         co_return;
     // Taken after the wait, so lastChecked is the time of the answer, not of the request.
     const QDateTime now = m_deps.clock->now();
+    // Recorded whether or not there is a row yet: an answer that comes before the rows are first
+    // loaded is picked up by rebuildRows. A refusal is a check too; an unreachable core made none.
+    if (answer.kind != BrokerVerification::Kind::unreachable)
+        recordChecked(*m_deps.defaults, Venue::zerodhaKite, now);
     switch (answer.kind) {
     case BrokerVerification::Kind::verified:
         if (BrokerConnection *r = row(Venue::zerodhaKite)) {
@@ -405,7 +455,7 @@
         }
         setVerificationNotice(std::nullopt);
         break;
-    // The row and its lastChecked stay as they were, since no check took place.
+    // The row, its lastChecked and the recorded time stay as they were, since no check took place.
     case BrokerVerification::Kind::unreachable:
         setVerificationNotice(unreachableNotice());
         break;
